The export tests only check one outcome on disk: a failed export over an existing file. Nothing checks that a successful export, CSV or workbook, really replaces what stood at its path, so leftover rows or text from a longer earlier file would go unnoticed. Nothing checks a failed export to a path with no file yet, or that exporting again works once there is room. A leftover hidden file would also be missed. Please cover these outcomes for both formats, because a coach must be able to trust whatever file is in the folder.

The export functions make two promises about the file system. Each file is written whole or not at all, and both formats overwrite without asking, because the window asks first. The failure test covers only part of the first promise, and it does not touch the second one.

At present, failedExportLeavesTheOldFile writes the text "the coach's file" to a path, limits file growth to 1024 bytes, exports 2000 runs and expects the call to return false. It then checks that the old text is still there and that the folder lists only that file. Its data has two rows, one for CSV and one for the workbook, and both start with an old file in place.

The first gap is the success case over an existing file. A writer that opens the path without truncating it, or that loads an existing workbook and adds to it, can return true and still leave old content behind. The coach then opens a file that mixes two exports. The failure test cannot see this, since its export never succeeds.

The second gap is the failure case with nothing at the path. A writer could protect an existing file and still create a truncated one when the path is free. That file looks like a real export, which is arguably worse than having no file. "Not at all" should mean that the folder is empty afterwards.

For the success case I want two kinds of old content. One is foreign text, and the other is an earlier and longer export of the same format. They catch different mistakes: foreign text shows raw bytes that survive, while a longer export shows rows that survive in a file which may still open normally. With CSV and the workbook, that makes four data rows.

The old content has to be longer than the new one, otherwise a missing truncation stays hidden. The foreign text is 16 characters, so repeating it 20000 times gives 320000 bytes. The earlier export holds 2000 runs against the two runs of the new one. I also assert that the new file is smaller than the old one, so the test states its own precondition.

To decide whether the new file is right, I compare it with the same export written to a fresh folder. The alternative is to repeat the expected lines and cells here, but that would duplicate literals that belong to the tests of the contents. For CSV the comparison is on the whole file. For the workbook I compare the sheet's XML and not the archive, because a zip container probably carries timestamps that differ between two writes.

Unzipped returns nothing when the member is absent or the tool is missing, and ReadAll returns nothing when a file cannot be opened. Two empty results would therefore compare as equal, so the test must first require that the table is not empty. A search for the old text in the raw bytes covers the rest of the workbook file, which the comparison of the sheet alone would leave out.

As an example, take the row where CSV goes over the foreign text, and suppose a writer that does not truncate. Today no check runs on that situation, so the suite passes. With the new test, the file would still be 320000 bytes long, the size check would fail, and the comparison with the fresh export would fail too. A correct writer gives the two-run CSV, byte for byte the same as the fresh one.

As a second example, take a failed CSV export to an empty folder, with a writer that leaves the first 1024 bytes at the path. The present data always puts an old file there first, so this never happens in the test. With the new row, the expected list of files is empty while the actual one holds old.csv, and the comparison fails. When an old file was there, the expected list is still that single name.

The listing itself needs sharpening. entryList with QDir::Files skips hidden files, so a temporary file whose name starts with a dot would not be seen. I add QDir::Hidden in one shared helper, so that the success and the failure tests both use the stricter listing. Everything the old listing rejected is still rejected.

A failed export is usually followed by another attempt. After the FileSizeLimit block ends, the previous limit is back, so I run the same export again and expect it to succeed, to hold none of the old text and to be the only file in the folder. This shows that the failure leaves nothing that blocks the next export. The comment on the block needs to mention this second export as well.

I keep the failure conditions exactly as they are: 2000 runs and a limit of 1024 bytes. A different limit or a tiny export would test when the write error surfaces, which is a separate question from what is left in the folder. The vector of runs must still be built before the limit applies, so that only the export runs under it.

Both tests choose between the two formats, need the large set of runs and write an old file, so small helpers in the anonymous namespace are better than copying those lines. The bool workbook column stays as it is, because an enum would need a metatype declaration for little gain. The failure test gets a name that fits a folder with or without an old file, and the opening comment of the file should state both outcomes. Production code does not have to change: these checks follow from the promises the export functions already make.

@@ -1,5 +1,6 @@
 // Exports a coach opens in a spreadsheet: numbers in the locale's notation, the workbook's cells
-// numeric, and a failed export leaves the old file as it was.
+// numeric. An export that succeeds replaces the file at its path whole, and one that fails leaves
+// the folder as it was.
 #include "results/ResultsExport.h"
 #include "support/FileSizeLimit.h"
 
@@ -36,10 +37,32 @@
     return {ann, bob};
 }
 
+// Enough runs for either format to outgrow the small size limit of the failing exports, and to be
+// longer than an export of TwoRuns.
+std::vector<results::ExportRow> ManyRuns()
+{
+    return std::vector<results::ExportRow>(2000, TwoRuns().front());
+}
+
+// What stands at the path before an export; no export writes this text itself.
+constexpr char OldText[] = "the coach's file";
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hidden files too, so a temporary file cannot go unnoticed behind a leading dot.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Runs the external unzip with -p to print one archive member to stdout, waiting up to 10 s. The
@@ -50,6 +73,19 @@
     unzip.start("unzip", {"-p", archive, member});
     unzip.waitForFinished(10000);
     return unzip.readAllStandardOutput();
+}
+
+bool Export(bool workbook, const QString& path, const std::vector<results::ExportRow>& rows)
+{
+    return workbook ? results::WriteResultsWorkbook(path, rows)
+                    : results::WriteResultsCsv(path, rows, QLocale::c());
+}
+
+// The rows of an export in a form that two exports can be compared by: the whole CSV, or the
+// workbook's sheet without the archive around it.
+QByteArray Table(bool workbook, const QString& path)
+{
+    return workbook ? Unzipped(path, "xl/worksheets/sheet1.xml") : ReadAll(path);
 }
 
 } // namespace
@@ -129,38 +165,83 @@
             QVERIFY2(strings.contains(text), text);
     }
 
-    // The old file stays whole when the new one cannot be written (a disk with no room).
-    void failedExportLeavesTheOldFile_data()
+    // Nothing of a longer old file shows in the new one, whether it was an export or not.
+    void exportReplacesTheOldFile_data()
     {
         QTest::addColumn<bool>("workbook");
-        QTest::newRow("csv") << false;
-        QTest::newRow("xlsx") << true;
-    }
-    void failedExportLeavesTheOldFile()
+        QTest::addColumn<bool>("earlierExport");
+        QTest::newRow("csv over other text") << false << false;
+        QTest::newRow("csv over a longer export") << false << true;
+        QTest::newRow("xlsx over other text") << true << false;
+        QTest::newRow("xlsx over a longer export") << true << true;
+    }
+    void exportReplacesTheOldFile()
     {
         QFETCH(bool, workbook);
+        QFETCH(bool, earlierExport);
+        QTemporaryDir folder;
+        const QString name = workbook ? "results.xlsx" : "results.csv";
+        const QString path = folder.filePath(name);
+        if (earlierExport)
+            QVERIFY(Export(workbook, path, ManyRuns()));
+        else
+            QVERIFY(WriteAll(path, QByteArray(OldText).repeated(20000)));
+        const qint64 oldSize = QFileInfo(path).size();
+
+        QVERIFY(Export(workbook, path, TwoRuns()));
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY(bytes.size() < oldSize);
+        QVERIFY(!bytes.contains(OldText));
+        QCOMPARE(FilesIn(folder.path()), QStringList{name});
+
+        // The same rows as an export to a path where nothing stood before.
+        QTemporaryDir elsewhere;
+        const QString fresh = elsewhere.filePath(name);
+        QVERIFY(Export(workbook, fresh, TwoRuns()));
+        const QByteArray table = Table(workbook, path);
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(table, Table(workbook, fresh));
+    }
+
+    // When the new file cannot be written (a disk with no room), an old file stays whole, and
+    // where there was none no part of the new one appears.
+    void failedExportLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("csv") << false << true;
+        QTest::newRow("xlsx") << true << true;
+        QTest::newRow("csv, no old file") << false << false;
+        QTest::newRow("xlsx, no old file") << true << false;
+    }
+    void failedExportLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, workbook);
+        QFETCH(bool, oldFile);
         QTemporaryDir folder;
         const QString path = folder.filePath(workbook ? "old.xlsx" : "old.csv");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the coach's file");
-        old.close();
-        std::vector<results::ExportRow> many;
-        for (int i = 0; i < 2000; ++i)
-            many.push_back(TwoRuns().front());
+        const QString name = QFileInfo(path).fileName();
+        if (oldFile)
+            QVERIFY(WriteAll(path, OldText));
+        const std::vector<results::ExportRow> many = ManyRuns();
         bool written = true;
         {
-            // The limit lasts only for this block, so the reads and listing after it are not
-            // limited.
+            // The limit lasts only for this block, so the reads, the listings and the second
+            // export after it are not limited.
             FileSizeLimit full(1024);
-            written = workbook ? results::WriteResultsWorkbook(path, many)
-                               : results::WriteResultsCsv(path, many, QLocale::c());
+            written = Export(workbook, path, many);
         }
         QVERIFY(!written);
-        QCOMPARE(ReadAll(path), QByteArray("the coach's file"));
-        // Only the old file remains in the folder, with no partial or temporary file left beside
-        // it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        if (oldFile)
+            QCOMPARE(ReadAll(path), QByteArray(OldText));
+        // At most the old file remains in the folder, with no partial or temporary file left.
+        QCOMPARE(FilesIn(folder.path()), oldFile ? QStringList{name} : QStringList{});
+
+        // With room again the same export goes through; the failed one left nothing in its way.
+        QVERIFY(Export(workbook, path, many));
+        QVERIFY(!Table(workbook, path).isEmpty());
+        QVERIFY(!ReadAll(path).contains(OldText));
+        QCOMPARE(FilesIn(folder.path()), QStringList{name});
     }
 };
 
